The periodic table tests check the queries on a handful of chosen elements. A fault in one cell, one symbol or one group that no sample touches would go unnoticed. Extend the tests so that grid positions, hit testing at several scales, key moves, and lookup by symbol and name are checked for every element in the table. Also check all 18 groups, periods 1 to 5, that the fixed classification sets do not depend on the step, and that each menu entry can be found by its label. Existing checks must stay, and the program itself must not change.

The tests for the periodic table model work from samples. The hit test loops over a short list of points and compares `HitTest(elements, g, c.x, c.y) + 1` with an expected atomic number, and the key moves and the sets do the same with their own case tables. Samples are good at documenting odd cases, but they say nothing about an element that nobody picked. With 104 records in the table, a wrong column or a misspelt symbol in one record can slip through.

The key move cases show this well. The last ones cover hafnium, rutherfordium, francium and radium, and three of them expect 0, which means a beep. `MoveSelection` is documented as taking the cell one row away in the same column or, when that cell is empty and its row is one of 1 to 9, the one beyond it. None of those closing cases starts in row 6 and crosses an empty cell of row 7 into the lanthanide row.

Tantalum is the simplest example of that crossing. It stands in row 6, column 5, and row 7 ends at rutherfordium in column 4, so the first cell below it is empty. The next cell is row 8, column 5, which holds cerium. The rule therefore sends Down from 73 to 58, and Up from 58 back to 73. An implementation that gave up at the empty cell would beep here and still satisfy the neighbouring beep cases, so I want both directions written out as cases.

Cerium to thorium and back are worth naming too, because those moves stay between rows 8 and 9. Down from thorium must beep, since row 10 lies outside the range where the search goes one further. Named cases like these are easy to read when they fail, so I keep that style for the boundaries and use sweeps for everything else.

For the sweeps I need an answer that does not come from the query under test. The simplest independent source is a linear search over the records for a given row and column, which is what `ElementAt` does. It reads only the `row` and `column` fields, and it returns `kNoElement` for an empty position. Hit testing and vertical moves can both be compared with it, so one helper serves both sweeps.

That search is only trustworthy if no two records share a position, so the grid itself has to be checked first. For each record the test confirms that the row is 1 to 9, the column is 1 to 18, the colour class is in range and the texts are not empty. It also confirms that the search finds that same record at its position, which fails if an earlier record has the same cell. Finally it counts the records per row: 2, 8, 8, 18, 18, 18 and 4 in the main table, and 14 in each of the two f-block rows, which adds up to 104.

The hit test sweep visits all 9 by 18 positions rather than only the occupied ones, because a hit in an empty cell is as wrong as a miss on an element. At each position I probe the centre and the top left corner, since `CellBox::Contains` includes its left and upper edges. Hydrogen gives a concrete value: at the default geometry its centre is x 16 + 16.5 = 32.5 and y 32 + 16 = 48, and the expected index is 0. One column to the right, at x 65.5, the position is empty and the expected result is `kNoElement`.

I repeat that sweep at factors 0.5, 1 and 2. Powers of two keep the products exact in floating point, so probing a corner is safe. A factor such as 1.1 could put a computed corner a rounding error away from the cell edge, and the test would then measure arithmetic noise. The sweep also checks that each position lies within the frame from `TableFrame`, and that the frame's own corner hits nothing.

Horizontal moves need no grid. From index i, Right goes to i + 1 modulo the count and Left to i - 1 in the same ring, while Home and End always give the first and last index. The vertical expectation is written as a small lambda that restates the documented rule on top of `ElementAt`. It does repeat the rule, but in terms of positions, and the named cases with literal atomic numbers guard against both sides being wrong in the same way.

Lookup is a good place for a full sweep, because each record has its own symbol and name, and a mistake in one of them affects that element alone. Each text is tried as stored, in capitals, in small letters and with blanks around it, and all four must return the record's index. For iron this means that "Fe", "FE", "fe" and a padded "Fe" all give index 25. A small `Recased` helper does the case change, and it converts through `unsigned char` because `std::toupper` and `std::tolower` require that.

The set cases end with groups 1, 4 and 18 and with period 2. I add groups 2, 5 and 13 and periods 1, 3, 4 and 5 as literal lists, since those are short and well known. Group 5 is the interesting one: cerium and thorium stand in column 5 as well, yet the group must be just 23, 41 and 73. If column sets took in the f-block rows, 58 and 90 would appear there, and this case would fail.

A further sweep then derives all 18 groups from the records. An element in rows 1 to 7 belongs to the group of its column, and one in rows 8 or 9 belongs to group 3, so each element is expected in exactly one group. I leave period 7 out of this work, because whether the actinides count in it is not stated in the interface comment and has to be checked before a test fixes it.

The fixed sets are documented as ignoring `step`, so for each of them I compare the default result with the one for step 5 and require it to be non-empty. The s, p and d blocks and the main group must keep to rows 1 to 7. I do not write out full member lists for the blocks, because the exact membership of the d and f blocks is a matter of convention and I would be guessing. "Non- & Semi-Metals" is defined by colour class, so it can be compared directly with the records that are not classed as metal.

In the menu test, the present loop checks only that the commands count up from 32801. The same loop can also check that the entries follow the order of the enumeration, and that looking up an entry's `shownText` leads back to its own command. This would catch two entries with the same label, because the second would find the first. No production code changes, and since all the sweeps run over at most a few hundred positions, they should add very little time.

@@ -4,12 +4,16 @@
  * and the highlight sets behind the classification menu. Every query takes the element vector as
  * an argument, so a missing table, which loads as an empty vector, is tested by passing that
  * vector to each query. Results are element indices; adding one turns them into atomic numbers, so
- * cases are written as Z values.
+ * cases are written as Z values. Beside the chosen cases, sweeps run each query over the whole
+ * table and compare it with a plain search through the records; these work on indices.
  */
 #include "engine/periodic/periodic_elements.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,26 @@
   std::vector<int> z;
   for (int n = first; n <= last; ++n) z.push_back(n);
   return z;
+}
+
+// The index of the element at a grid position, or kNoElement. It reads only the records, so the
+// sweeps can hold the queries against it.
+int ElementAt(std::span<const PeriodicElement> elements, int row, int column) {
+  int index = 0;
+  for (const PeriodicElement& e : elements) {
+    if (e.row == row && e.column == column) return index;
+    ++index;
+  }
+  return kNoElement;
+}
+
+// The text in capitals or in small letters.
+std::string Recased(std::string text, bool capitals) {
+  for (char& c : text) {
+    const auto u = static_cast<unsigned char>(c);
+    c = static_cast<char>(capitals ? std::toupper(u) : std::tolower(u));
+  }
+  return text;
 }
 
 TEST(PeriodicElements, RecordsComeFromTheTable) {
@@ -51,6 +75,28 @@
   EXPECT_EQ(elements[57].row, 8);  // cerium
   EXPECT_EQ(elements[57].column, 5);
   EXPECT_EQ(elements[103].symbol, "Rf");
+}
+
+TEST(PeriodicElements, EveryRecordHasItsOwnCell) {
+  const auto elements = PeriodicElements();
+  std::vector<int> perRow(10);  // by row number; entry 0 stays 0
+  int index = 0;
+  for (const PeriodicElement& e : elements) {
+    SCOPED_TRACE(index + 1);
+    ASSERT_GE(e.row, 1);
+    ASSERT_LE(e.row, 9);
+    EXPECT_GE(e.column, 1);
+    EXPECT_LE(e.column, 18);
+    EXPECT_GE(e.colourClass, 0);
+    EXPECT_LT(e.colourClass, kColourClassCount);
+    EXPECT_FALSE(e.symbol.empty());
+    EXPECT_FALSE(e.name.empty());
+    // An earlier record in the same cell would be found instead.
+    EXPECT_EQ(ElementAt(elements, e.row, e.column), index);
+    ++perRow[static_cast<std::size_t>(e.row)];
+    ++index;
+  }
+  EXPECT_EQ(perRow, (std::vector<int>{0, 2, 8, 8, 18, 18, 18, 4, 14, 14}));
 }
 
 TEST(PeriodicElements, MissingTableGivesNoElements) {
@@ -107,6 +153,28 @@
   }
 }
 
+// Each of the 9 x 18 grid positions is probed, the empty ones too. The factors are powers of two,
+// which keeps the corners exact.
+TEST(PeriodicElements, HitTestCoversTheGrid) {
+  const auto elements = PeriodicElements();
+  for (const double factor : {0.5, 1.0, 2.0}) {
+    const CellGeometry g = CellGeometry{}.Scaled(factor);
+    const CellBox frame = TableFrame(g);
+    EXPECT_EQ(HitTest(elements, g, frame.x, frame.y), kNoElement) << factor;
+    for (int row = 1; row <= 9; ++row) {
+      for (int column = 1; column <= 18; ++column) {
+        SCOPED_TRACE(testing::Message() << factor << ": " << row << "," << column);
+        const CellBox box = CellAt(g, row, column);
+        const int expected = ElementAt(elements, row, column);
+        EXPECT_EQ(HitTest(elements, g, box.x, box.y), expected);
+        EXPECT_EQ(HitTest(elements, g, box.x + box.width / 2, box.y + box.height / 2), expected);
+        EXPECT_TRUE(frame.Contains(box.x, box.y));
+        EXPECT_TRUE(frame.Contains(box.x + box.width, box.y + box.height));
+      }
+    }
+  }
+}
+
 TEST(PeriodicElements, KeyMoves) {
   const auto elements = PeriodicElements();
   struct Case {
@@ -129,6 +197,10 @@
       {104, "Down", 0},                     // the f-block begins at column 5: nothing below
       {87, "Down", 0},                      // francium: row 8 and row 9 empty in column 1
       {88, "Down", 0},   {72, "Up", 40},
+      {73, "Down", 58},                     // tantalum: over the empty cell in row 7 to cerium
+      {58, "Up", 73},                       // and back over the same cell
+      {58, "Down", 90},  {90, "Up", 58},    // cerium and thorium
+      {90, "Down", 0},                      // nothing below row 9
   };
   for (const Case& c : cases) {
     TableKey key;
@@ -143,6 +215,31 @@
   EXPECT_FALSE(ReadTableKey("", key));
 }
 
+TEST(PeriodicElements, KeyMovesFromEveryElement) {
+  const auto elements = PeriodicElements();
+  const int count = static_cast<int>(elements.size());
+  // One row away in the same column or, past an empty cell in rows 1 to 9, two rows away.
+  const auto vertical = [&](const PeriodicElement& from, int step) {
+    const int row = from.row + step;
+    int target = ElementAt(elements, row, from.column);
+    if (target == kNoElement && row >= 1 && row <= 9) {
+      target = ElementAt(elements, row + step, from.column);
+    }
+    return target == kNoElement ? kBeep : target;
+  };
+  int index = 0;
+  for (const PeriodicElement& e : elements) {
+    SCOPED_TRACE(e.symbol);
+    EXPECT_EQ(MoveSelection(elements, index, TableKey::kHome), 0);
+    EXPECT_EQ(MoveSelection(elements, index, TableKey::kEnd), count - 1);
+    EXPECT_EQ(MoveSelection(elements, index, TableKey::kRight), (index + 1) % count);
+    EXPECT_EQ(MoveSelection(elements, index, TableKey::kLeft), (index + count - 1) % count);
+    EXPECT_EQ(MoveSelection(elements, index, TableKey::kUp), vertical(e, -1));
+    EXPECT_EQ(MoveSelection(elements, index, TableKey::kDown), vertical(e, 1));
+    ++index;
+  }
+}
+
 TEST(PeriodicElements, FindBySymbolOrName) {
   const auto elements = PeriodicElements();
   // Matching ignores case and outer spaces and accepts a symbol or the table's spelling of the
@@ -153,6 +250,21 @@
   };
   for (const auto& [text, z] : cases) {
     EXPECT_EQ(FindElementByText(elements, text) + 1, z) << '"' << text << '"';
+  }
+}
+
+TEST(PeriodicElements, FindsEveryElement) {
+  const auto elements = PeriodicElements();
+  int index = 0;
+  for (const PeriodicElement& e : elements) {
+    for (const std::string& text : {e.symbol, e.name}) {
+      SCOPED_TRACE(text);
+      EXPECT_EQ(FindElementByText(elements, text), index);
+      EXPECT_EQ(FindElementByText(elements, Recased(text, true)), index);
+      EXPECT_EQ(FindElementByText(elements, Recased(text, false)), index);
+      EXPECT_EQ(FindElementByText(elements, "  " + text + " "), index);
+    }
+    ++index;
   }
 }
 
@@ -178,7 +290,14 @@
       {Classification::kGroup, 1, {1, 3, 11, 19, 37, 55, 87}},
       {Classification::kGroup, 4, {22, 40, 72, 104}},
       {Classification::kGroup, 18, {2, 10, 18, 36, 54, 86}},
+      {Classification::kGroup, 2, {4, 12, 20, 38, 56, 88}},
+      {Classification::kGroup, 5, {23, 41, 73}},  // not cerium and thorium, also in column 5
+      {Classification::kGroup, 13, {5, 13, 31, 49, 81}},
+      {Classification::kPeriod, 1, {1, 2}},
       {Classification::kPeriod, 2, Range(3, 10)},
+      {Classification::kPeriod, 3, Range(11, 18)},
+      {Classification::kPeriod, 4, Range(19, 36)},
+      {Classification::kPeriod, 5, Range(37, 54)},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Numbers(HighlightSet(elements, c.set, c.step)), c.z)
@@ -207,6 +326,46 @@
   EXPECT_EQ(CycleLength(Classification::kHalogens), 0);
 }
 
+TEST(PeriodicElements, SetsFollowTheRecords) {
+  const auto elements = PeriodicElements();
+  // Every element is in one group: that of its column in rows 1 to 7, group 3 in rows 8 and 9.
+  for (int group = 1; group <= 18; ++group) {
+    std::vector<int> expected;
+    int index = 0;
+    for (const PeriodicElement& e : elements) {
+      if ((e.row <= 7 ? e.column : 3) == group) expected.push_back(index);
+      ++index;
+    }
+    EXPECT_EQ(HighlightSet(elements, Classification::kGroup, group), expected) << group;
+  }
+
+  std::vector<int> notMetals;
+  int index = 0;
+  for (const PeriodicElement& e : elements) {
+    if (e.colourClass != kMetal) notMetals.push_back(index);
+    ++index;
+  }
+  EXPECT_EQ(HighlightSet(elements, Classification::kNonAndSemiMetals), notMetals);
+
+  // The fixed sets do not cycle and give the same elements at any step.
+  for (const ClassificationInfo& info : Classifications()) {
+    if (info.set == Classification::kGroup || info.set == Classification::kPeriod) continue;
+    SCOPED_TRACE(info.shownText);
+    EXPECT_EQ(CycleLength(info.set), 0);
+    const std::vector<int> members = HighlightSet(elements, info.set);
+    EXPECT_FALSE(members.empty());
+    EXPECT_EQ(HighlightSet(elements, info.set, 5), members);
+  }
+
+  // These sets go by column and stay out of the f-block rows.
+  for (const Classification set : {Classification::kSBlock, Classification::kPBlock,
+                                   Classification::kDBlock, Classification::kMainGroup}) {
+    for (int member : HighlightSet(elements, set)) {
+      EXPECT_LE(elements[static_cast<std::size_t>(member)].row, 7) << static_cast<int>(set);
+    }
+  }
+}
+
 TEST(PeriodicElements, ClassificationMenu) {
   // The menu holds exactly kClassificationCount entries, found by exact label, and an entry's
   // status text can differ from its label.
@@ -220,8 +379,15 @@
   // text.
   EXPECT_EQ(FindClassification("Non- && Semi-Metals"), nullptr);
   int command = 32801;
-  // Commands run one after another from 32801, in list order.
-  for (const ClassificationInfo& info : Classifications()) EXPECT_EQ(info.command, command++);
+  // Commands run one after another from 32801, in list order, which is also the order of the
+  // enumeration. Each label leads back to its own entry.
+  for (const ClassificationInfo& info : Classifications()) {
+    EXPECT_EQ(static_cast<int>(info.set), command - 32801);
+    EXPECT_EQ(info.command, command++);
+    const ClassificationInfo* found = FindClassification(info.shownText);
+    ASSERT_NE(found, nullptr) << info.shownText;
+    EXPECT_EQ(found->command, info.command) << info.shownText;
+  }
 }
 
 }  // namespace
